Adding a message box, an upgrade state or a main window variant to the screenshot run means copying a whole block of set-up code. The main window's scaling, resizing and saving steps are written out twice, the upgrade windows' message playback twice, and the message box set-up five times, so one copy can easily drift from the others. Please restructure this so that each of these sequences exists once and a new message box or upgrade picture is just an entry of data. The pictures, their file names, their order and the success result must stay as they are.

The screenshot run has grown by copying. For each language, SaveScreenshots pictures the main window, pictures it again with an edited equaliser, and then builds four message boxes, all inline in one loop body. The scene shots build a fifth message box by the same steps, and SaveUpgradeShots has two loops that end in the same three statements. None of this gives a wrong picture today, so the weakness is one of maintenance: the rules for taking a picture are repeated wherever a picture is taken.

The main window is the clearest case. Both loops over kMainScales call SetDpi, write the DPI into edt_dpi, call PrepareMainWindowShot, process events, resize to the scaled InitialSize, process events again and save the grab. They differ in three respects. The plain loop shows the window and takes the menu and linked pictures at the first scale, the equaliser loop calls PrepareEqualiserShot and restores the live settings, and the file stem is main in one and main_eq in the other.

The resize step carries a piece of knowledge that is easy to lose. When the window comes down from a larger scale, it keeps the old size until its layout has taken the new minimum. That is why events are processed before the resize. Only the plain loop explains this, although the equaliser loop starts at 96 right after the plain loop has finished at 192 and therefore depends on it just as much. Somebody tidying the second copy could drop the first processEvents call without any warning.

I split the shared part into two helpers instead of one. SetMainWindowScale sets the DPI and the DPI field, and SaveMainWindow processes events, resizes, processes events again and saves. The preparation that differs falls between them, so each caller keeps its own steps in plain order. A single function with a callback or a boolean for the equaliser would also work, but the reader would then have to follow the flag to learn when the window is shown and when the equaliser is edited.

The two loops then become SaveMainWindowShots and SaveEditedEqualiserShots. The first still calls main.show() after PrepareMainWindowShot and before events are processed, and it still takes the output menu, linked and undo menu pictures only when scale.dpi equals kMainScales[0].dpi. The second still copies the live profile at the start of each scale and puts it back after the picture, so the edited bands do not reach the next scale or the next language.

File names are the first thing I check, because anybody comparing two runs depends on them. For the language ru at 192, the present plain loop fills main_%1%2.png with ru and _200 and gets main_ru_200.png. The shared helper fills %1_%2%3.png with main, ru and _200 and gets the same name. With the stem main_eq it gives main_eq_ru_200.png, as the second loop does now. At 96 the suffix is empty, so the names are main_ru.png and main_eq_ru.png in both versions.

The message boxes differ only in data. Each one is a CMsgWnd created from XML_MSG, titled ${tips}, given a text, three button texts and a count, and then saved under a name. A MessageShot struct holds the name, the text, the buttons and the count, and SaveMessageShot performs the sequence. The closing question, for example, becomes one entry with the text ${save_scene_to_dsp_warning}, the buttons ${save_to_scene}, ${cancel} and ${leave_without_saving}, and the count 3, which are the values passed to SetTexts and SetButtons today.

I keep the count as a field of its own, although it could be derived from the non-empty button texts. SetButtons takes an array of three strings and a count, and a table entry that mirrors this call is easy to check against it. Deriving the count would add a small rule that the message box class does not have, and the saving would be one number per entry.

There is a small shift in when the texts are formed. Today the scene-delete text goes through FillKeyText after the first two boxes have been saved, whereas the table forms all four texts before the first box opens. The language has already been selected and the windows retranslated by then, and nothing between those boxes selects another one, so the text should come out the same. For this reason the table is local to the function and is not a static constant, which would keep texts formed under the first language if FillKeyText resolves its key at once.

The refused scene name is the fifth box, and it uses the same struct and helper. Its text depends on the foreign characters chosen just above it, so its entry stays in the scene function and does not join the other four. That also keeps its picture after the three scene windows, where it is taken now.

In SaveUpgradeShots, each loop builds its own window class and sets it up differently: the firmware window gets a path, and the forced update window gets a stage. After that, both post the listed messages, process events and save. SaveUpgradeShot takes the finished window as a ui::UIWindow pointer, which is enough because Handle() belongs to that class. For update_fw_failed it still posts WM_UPGRADE_PROGRESS with 17 and then WM_UPGRADE_FAILED with 0 before saving, in the same order as today. The local Shot struct moves out as UpgradeShot, because the helper needs the type too.

One comment has to move along with this. The lines about the upgrade windows as their workers leave them now stand above SaveFileDialogShot, directly on top of that function's own comment, although they describe the pictures that SaveUpgradeShots takes. I put them where they apply and mention the file dialog there, since that function takes its picture first.

Failure handling must not change. Every call stays in the form that evaluates the picture first and combines it with ok afterwards, so a failed save does not stop the later pictures and the final result is still false. The application turns that result into the exit code of the screenshot run, so reversing the operands in one of the new loops would silently skip pictures after the first failure. PrepareMainWindowShot keeps its signature and its body, since the A/B pictures call it as well.

I leave the remaining one-off windows in the language loop alone. The choice box that follows the messages is a different class with different texts, and a generic builder for single uses would hide more than it saves. A test should pin down that a run into an empty folder returns true and produces, for each language, the main and main_eq pictures at both scales, the five message pictures and the six upgrade pictures under their present names. Comparing the images from before and after on the same machine would be a useful check by hand, though animated windows elsewhere in the run probably make a byte comparison of the whole folder unreliable.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QLineEdit>
 #include <QPixmap>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,56 @@
   return ok;
 }
 
+// A message box to picture: its text under the title "${tips}", and its
+// buttons with their count as CMsgWnd::SetButtons takes them.
+struct MessageShot {
+  const char* name;
+  QString text;
+  std::array<QString, 3> buttons;
+  int buttonCount;
+};
+
+bool SaveMessageShot(CMainWnd& main, const QDir& dir, const QString& lang, const MessageShot& shot) {
+  auto* msg = new CMsgWnd(&main);
+  msg->Create(QStringLiteral("XML_MSG"));
+  msg->SetTexts(QStringLiteral("${tips}"), shot.text);
+  msg->SetButtons(shot.buttons, shot.buttonCount);
+  return Save(msg, dir, QString::fromLatin1(shot.name), lang);
+}
+
+// A state of an upgrade window: the messages (with their value) that lead to it.
+struct UpgradeShot {
+  const char* name;
+  std::vector<std::pair<int, int>> posts;
+};
+
+// Posts the messages to `wnd` as its worker would, lets it handle them, then
+// takes the picture.
+bool SaveUpgradeShot(ui::UIWindow* wnd, const QDir& dir, const QString& lang, const UpgradeShot& shot) {
+  for (auto [msg, value] : shot.posts) ui::PostWindowMessage(wnd->Handle(), msg, value, 0);
+  QApplication::processEvents();
+  return Save(wnd, dir, QString::fromLatin1(shot.name), lang);
+}
+
+// Puts the main window at `scale`, with its DPI field saying so.
+void SetMainWindowScale(CMainWnd& main, const ShotScale& scale) {
+  main.SetDpi(scale.dpi);
+  if (auto* dpiEdit = main.FindControl<QLineEdit>(QStringLiteral("edt_dpi")))
+    dpiEdit->setText(QString::number(scale.dpi));
+}
+
+// Saves the prepared main window as "<name>_<lang><suffix of the scale>.png".
+bool SaveMainWindow(CMainWnd& main, const QDir& dir, const QString& name, const QString& lang,
+                    const ShotScale& scale) {
+  QApplication::processEvents();
+  // Coming down from a larger scale the window keeps the old size until
+  // its layout has taken the new minimum; then it takes its own size.
+  main.resize(main.Scaled(main.InitialSize().width()), main.Scaled(main.InitialSize().height()));
+  QApplication::processEvents();
+  const QString file = QStringLiteral("%1_%2%3.png").arg(name, lang, QString::fromLatin1(scale.suffix));
+  return main.grab().save(dir.filePath(file));
+}
+
 }  // namespace
 
 void PrepareMainWindowShot(CMainWnd& main) {
@@ -87,8 +138,6 @@
   m.channels().SetCurChannelChange(2);
 }
 
-// The upgrade windows as their workers leave them: messages posted to the
-// window as a worker would, handled, then the picture.
 // The firmware window's file dialog (Qt's own, under the window's style) in
 // a folder holding what "vlmctl firmware export" writes and one file the
 // filter hides.
@@ -126,34 +175,32 @@
   return ok;
 }
 
+// The file dialog, then the upgrade windows as their workers leave them: in
+// progress, done and failed.
 bool SaveUpgradeShots(CMainWnd& main, const QDir& dir, const QString& lang) {
   bool ok = SaveFileDialogShot(main, dir, lang);
-  struct Shot {
-    const char* name;
-    std::vector<std::pair<int, int>> posts;
-  };
-  const Shot fileShots[] = {{"update_fw_progress", {{WM_UPGRADE_PROGRESS, 50}}},
-                            {"update_fw_done", {{WM_UPGRADE_PROGRESS, 100}, {WM_UPGRADE_DONE, 0}}},
-                            {"update_fw_failed", {{WM_UPGRADE_PROGRESS, 17}, {WM_UPGRADE_FAILED, 0}}}};
-  for (const Shot& shot : fileShots) {
+  const UpgradeShot fileShots[] = {
+      {"update_fw_progress", {{WM_UPGRADE_PROGRESS, 50}}},
+      {"update_fw_done", {{WM_UPGRADE_PROGRESS, 100}, {WM_UPGRADE_DONE, 0}}},
+      {"update_fw_failed", {{WM_UPGRADE_PROGRESS, 17}, {WM_UPGRADE_FAILED, 0}}},
+  };
+  for (const UpgradeShot& shot : fileShots) {
     auto* wnd = new CUpdateFwWnd(&main, main.Manager().link());
     wnd->Create(QStringLiteral("XML_UPDATE_FW"));
     wnd->SetPath(QStringLiteral("/home/user/VLM24.60DSP_MCU_UPG.bin"));
-    for (auto [msg, value] : shot.posts) ui::PostWindowMessage(wnd->Handle(), msg, value, 0);
-    QApplication::processEvents();
-    ok = Save(wnd, dir, QString::fromLatin1(shot.name), lang) && ok;
-  }
-  const Shot forcedShots[] = {{"force_update_progress", {{WM_UPGRADE_MCU_STARTED, 0}, {WM_UPGRADE_PROGRESS, 63}}},
-                              {"force_update_done", {{WM_UPGRADE_PROGRESS, 100}, {WM_UPGRADE_DONE, 0}}},
-                              {"force_update_failed", {{WM_UPGRADE_PROGRESS, 30}, {WM_UPGRADE_FAILED, 0}}}};
-  for (const Shot& shot : forcedShots) {
+    ok = SaveUpgradeShot(wnd, dir, lang, shot) && ok;
+  }
+  const UpgradeShot forcedShots[] = {
+      {"force_update_progress", {{WM_UPGRADE_MCU_STARTED, 0}, {WM_UPGRADE_PROGRESS, 63}}},
+      {"force_update_done", {{WM_UPGRADE_PROGRESS, 100}, {WM_UPGRADE_DONE, 0}}},
+      {"force_update_failed", {{WM_UPGRADE_PROGRESS, 30}, {WM_UPGRADE_FAILED, 0}}},
+  };
+  for (const UpgradeShot& shot : forcedShots) {
     auto* wnd = new CForceUpdateWnd(&main, main.Manager().link(), QStringLiteral("/tmp/vlm-firmware-Xy12Ab/MCU_UPG.bin"),
                                     QStringLiteral("/tmp/vlm-firmware-Xy12Ab/FLASH_UPG.bin"));
     wnd->Create(QStringLiteral("XML_FORCE_UPDATE"));
     wnd->ShowStageForPicture(1);
-    for (auto [msg, value] : shot.posts) ui::PostWindowMessage(wnd->Handle(), msg, value, 0);
-    QApplication::processEvents();
-    ok = Save(wnd, dir, QString::fromLatin1(shot.name), lang) && ok;
+    ok = SaveUpgradeShot(wnd, dir, lang, shot) && ok;
   }
   return ok;
 }
@@ -192,11 +239,69 @@
   }
   // Characters of a script the language's code page cannot write.
   const QString foreign = language.page == SceneNameCodePage::Chinese ? QStringLiteral("클럽") : QStringLiteral("夜店");
-  auto* refused = new CMsgWnd(&main);
-  refused->Create(QStringLiteral("XML_MSG"));
-  refused->SetTexts(QStringLiteral("${tips}"), FillKeyText(QStringLiteral("${scene_name_unwritable}"), {foreign}));
-  refused->SetButtons({QStringLiteral("${confirm}"), QString(), QString()}, 1);
-  ok = Save(refused, dir, QStringLiteral("msg_scene_name_refused"), lang) && ok;
+  const MessageShot refused{"msg_scene_name_refused",
+                            FillKeyText(QStringLiteral("${scene_name_unwritable}"), {foreign}),
+                            {QStringLiteral("${confirm}"), QString(), QString()},
+                            1};
+  ok = SaveMessageShot(main, dir, lang, refused) && ok;
+  return ok;
+}
+
+// The main window at every scale; at the first one also its output and undo
+// menus and the linked outputs.
+static bool SaveMainWindowShots(CMainWnd& main, const QDir& dir, const QString& lang) {
+  bool ok = true;
+  for (const ShotScale& scale : kMainScales) {
+    SetMainWindowScale(main, scale);
+    PrepareMainWindowShot(main);
+    main.show();
+    ok = SaveMainWindow(main, dir, QStringLiteral("main"), lang, scale) && ok;
+    if (scale.dpi == kMainScales[0].dpi) {
+      ok = SaveOutputMenuShot(main, dir, lang) && ok;
+      ok = SaveLinkedShot(main, dir, lang) && ok;
+      ok = SaveUndoMenuShots(main, dir, lang) && ok;
+    }
+  }
+  return ok;
+}
+
+// The same window with an edited equaliser; the settings are put back for
+// the pictures that follow.
+static bool SaveEditedEqualiserShots(CMainWnd& main, const QDir& dir, const QString& lang) {
+  bool ok = true;
+  for (const ShotScale& scale : kMainScales) {
+    const SceneProfile kept = main.Manager().live();
+    SetMainWindowScale(main, scale);
+    PrepareMainWindowShot(main);
+    PrepareEqualiserShot(main);
+    ok = SaveMainWindow(main, dir, QStringLiteral("main_eq"), lang, scale) && ok;
+    main.Manager().live() = kept;
+  }
+  return ok;
+}
+
+// The message boxes with one, two and three buttons. The texts are formed
+// anew for each language.
+static bool SaveMessageShots(CMainWnd& main, const QDir& dir, const QString& lang) {
+  const QString confirm = QStringLiteral("${confirm}");
+  const QString cancel = QStringLiteral("${cancel}");
+  const MessageShot shots[] = {
+      {"msg", QStringLiteral("${device_connect_fail}"), {confirm, cancel, QStringLiteral("${exit}")}, 3},
+      // The question on closing or disconnecting, with its three answers.
+      {"msg_closing",
+       QStringLiteral("${save_scene_to_dsp_warning}"),
+       {QStringLiteral("${save_to_scene}"), cancel, QStringLiteral("${leave_without_saving}")},
+       3},
+      // The scene-delete question.
+      {"msg_scene_delete",
+       FillKeyText(QStringLiteral("${delete_scene_tips}"), {4, QStringLiteral("Club")}),
+       {confirm, cancel, QString()},
+       2},
+      // The longest notice: settings the amplifier did not answer for.
+      {"msg_read_incomplete", QStringLiteral("${device_read_incomplete}"), {confirm, QString(), QString()}, 1},
+  };
+  bool ok = true;
+  for (const MessageShot& shot : shots) ok = SaveMessageShot(main, dir, lang, shot) && ok;
   return ok;
 }
 
@@ -216,71 +321,9 @@
     const QString lang = QString::fromLatin1(entry.name);
     ui::Language::Instance().Select(lang);
     ui::RetranslateAll();
-    for (const ShotScale& scale : kMainScales) {
-      main.SetDpi(scale.dpi);
-      if (auto* dpiEdit = main.FindControl<QLineEdit>(QStringLiteral("edt_dpi")))
-        dpiEdit->setText(QString::number(scale.dpi));
-      PrepareMainWindowShot(main);
-      main.show();
-      QApplication::processEvents();
-      // Coming down from a larger scale the window keeps the old size until
-      // its layout has taken the new minimum; then it takes its own size.
-      main.resize(main.Scaled(main.InitialSize().width()), main.Scaled(main.InitialSize().height()));
-      QApplication::processEvents();
-      const QString file = QStringLiteral("main_%1%2.png").arg(lang, QString::fromLatin1(scale.suffix));
-      ok = main.grab().save(dir.filePath(file)) && ok;
-      if (scale.dpi == kMainScales[0].dpi) {
-        ok = SaveOutputMenuShot(main, dir, lang) && ok;
-        ok = SaveLinkedShot(main, dir, lang) && ok;
-        ok = SaveUndoMenuShots(main, dir, lang) && ok;
-      }
-    }
-    // The same window with an edited equaliser; the settings are put back
-    // for the next language's pictures.
-    for (const ShotScale& scale : kMainScales) {
-      const SceneProfile kept = main.Manager().live();
-      main.SetDpi(scale.dpi);
-      if (auto* dpiEdit = main.FindControl<QLineEdit>(QStringLiteral("edt_dpi")))
-        dpiEdit->setText(QString::number(scale.dpi));
-      PrepareMainWindowShot(main);
-      PrepareEqualiserShot(main);
-      QApplication::processEvents();
-      main.resize(main.Scaled(main.InitialSize().width()), main.Scaled(main.InitialSize().height()));
-      QApplication::processEvents();
-      const QString file = QStringLiteral("main_eq_%1%2.png").arg(lang, QString::fromLatin1(scale.suffix));
-      ok = main.grab().save(dir.filePath(file)) && ok;
-      main.Manager().live() = kept;
-    }
-
-    auto* msg = new CMsgWnd(&main);
-    msg->Create(QStringLiteral("XML_MSG"));
-    msg->SetTexts(QStringLiteral("${tips}"), QStringLiteral("${device_connect_fail}"));
-    msg->SetButtons({QStringLiteral("${confirm}"), QStringLiteral("${cancel}"), QStringLiteral("${exit}")}, 3);
-    ok = Save(msg, dir, QStringLiteral("msg"), lang) && ok;
-
-    // The question on closing or disconnecting, with its three answers.
-    auto* closing = new CMsgWnd(&main);
-    closing->Create(QStringLiteral("XML_MSG"));
-    closing->SetTexts(QStringLiteral("${tips}"), QStringLiteral("${save_scene_to_dsp_warning}"));
-    closing->SetButtons({QStringLiteral("${save_to_scene}"), QStringLiteral("${cancel}"),
-                         QStringLiteral("${leave_without_saving}")},
-                        3);
-    ok = Save(closing, dir, QStringLiteral("msg_closing"), lang) && ok;
-
-    // The scene-delete question.
-    auto* deleting = new CMsgWnd(&main);
-    deleting->Create(QStringLiteral("XML_MSG"));
-    deleting->SetTexts(QStringLiteral("${tips}"),
-                       FillKeyText(QStringLiteral("${delete_scene_tips}"), {4, QStringLiteral("Club")}));
-    deleting->SetButtons({QStringLiteral("${confirm}"), QStringLiteral("${cancel}"), QString()}, 2);
-    ok = Save(deleting, dir, QStringLiteral("msg_scene_delete"), lang) && ok;
-
-    // The longest notice: settings the amplifier did not answer for.
-    auto* incomplete = new CMsgWnd(&main);
-    incomplete->Create(QStringLiteral("XML_MSG"));
-    incomplete->SetTexts(QStringLiteral("${tips}"), QStringLiteral("${device_read_incomplete}"));
-    incomplete->SetButtons({QStringLiteral("${confirm}"), QString(), QString()}, 1);
-    ok = Save(incomplete, dir, QStringLiteral("msg_read_incomplete"), lang) && ok;
+    ok = SaveMainWindowShots(main, dir, lang) && ok;
+    ok = SaveEditedEqualiserShots(main, dir, lang) && ok;
+    ok = SaveMessageShots(main, dir, lang) && ok;
 
     auto* choice = new CMsgCheckBoxWnd(&main);
     choice->Create(QStringLiteral("XML_CHECKBOX_MSG"));
